When moving or resizing the clock takes it onto a monitor with another scale, the DPI change is handled in the middle of that move. Afterwards the picture can have the old scale's size and the remembered place can be outdated. Both should match the window's final state, so the face is not cut off.

SetWindowPos is not a plain setter here. If the new size or place puts most of the window on a monitor with another DPI, Windows sends WM_DPICHANGED before the call returns. The handler moves the window to the suggested corner through MoveTo and calls UseDpi, which probably ends in a nested Relayout. Both Relayout and MoveTo then carry on as if nothing had happened. Relayout creates a bitmap from the width and height it computed earlier, and both functions write FPlacedAt after the call, over whatever the nested move noted.

Take a layout 300 pixels wide at scale 1.0, so width is 300. During SetWindowPos the scale becomes 1.5, and the nested Relayout sizes the window and its bitmap to 450. Under the present lines the outer call then makes a bitmap 300 wide for a window 450 wide, so the right third has no picture behind it. For MoveTo, suppose the requested corner is (1900, 100) and the suggested one is (1880, 100). The window ends at (1880, 100), but FPlacedAt ends as (1900, 100), and a later screen change would be judged from the wrong corner.

I write FPlacedAt before SetWindowPos in both functions, so the innermost move has the last word: the example gives (1880, 100). In Relayout I also keep FDpi from before the call and return if it differs afterwards, because the nested pass has already built the picture at the new scale; the bitmap stays 450 wide. Recomputing width and height after the call would also work, but it would repeat the nested pass's work. I compare FDpi rather than FScale because it is an integer and needs no floating-point equality.

If the DPI changes and changes back within the call, FDpi matches again and so do the outer measurements, so continuing is merely redundant. Without a DPI change, the same size, place and bitmap result as now. A test should deliver WM_DPICHANGED from inside SetWindowPos, once through each function, then check the bitmap's size against the client area and the noted corner against the window's.

@@ -184,10 +184,15 @@
     const TRect to = KeepingCentre(ToTRect(was), width, height);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!keepCentre) flags |= SWP_NOMOVE;
+    // This move bypasses MoveTo, so the place is noted here; otherwise ScreensChanged would judge
+    // from the old corner. It is noted before the call for the same reason as in MoveTo.
+    if (keepCentre) FPlacedAt = TPoint{to.left, to.top};
+    const UINT dpi = FDpi;
     SetWindowPos(FHandle, nullptr, to.left, to.top, width, height, flags);
-    // This move bypasses MoveTo, so the place is noted here; otherwise ScreensChanged would judge
-    // from the old corner.
-    if (keepCentre) FPlacedAt = TPoint{to.left, to.top};
+    // The call may bring the window onto a monitor of another scale, and WM_DPICHANGED is then
+    // handled inside it. That has laid out and drawn everything at the new scale already, while
+    // the width and height here belong to the old one.
+    if (FDpi != dpi) return;
     HDC screen = GetDC(FHandle);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(FHandle, screen);
@@ -503,8 +508,10 @@
 // FPlacedAt in step. SWP_NOSIZE makes the system ignore the two zeros.
 void TfrmZegar::MoveTo(TPoint at)
 {
+    // Noted before the call: a monitor of another scale makes the system send WM_DPICHANGED from
+    // within it, and the place DpiChanged then moves to is the later one and must stand.
+    FPlacedAt = at;
     SetWindowPos(FHandle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    FPlacedAt = at;
 }
 
 // Copies just the invalid rectangle, at the same coordinates in picture and window. BeginPaint
